The character lookups trust the generated Unicode range tables blindly. Suppose a regenerated table has its ranges out of order, overlapping, running backwards or reaching past U+10FFFF, or classifies an ASCII character differently from the built-in rule in is_printable. The program still compiles, and the lookups can then return wrong answers or contradict each other. In quoted text that would surface as characters wrongly escaped or wrongly written as themselves. Please make the build fail with a clear message when a table has one of these faults. Results for the present tables must stay the same, and lookups must do no extra work at run time.

The lookups here rest on assumptions about data that a generator writes. in_ranges runs std::lower_bound with a comparison on the last member of each range, and its comment says that the first range ending at or after c is the only one that can hold it. That holds when the ranges are in ascending order and do not overlap, yet the code neither states this condition nor checks it. A table that breaks it compiles without complaint, and the binary search simply lands on the wrong range.

A small example shows the failure. Take a table with the two ranges 0x61 to 0x7A and 0x41 to 0x5A, in that order, and look up 0x41. The comparison asks whether 0x7A is less than 0x41, which is false, and whether 0x5A is less than 0x41, which is also false. The search therefore stops at the first range, which begins at 0x61 and cannot hold 0x41, so the code point is missed although the table contains it. Under the new lines is_well_formed compares 0x41 with the previous last value 0x7A, returns false, and the static_assert stops the build.

The second assumption concerns ASCII. is_printable answers for c below 0x80 from a fixed rule, c >= 0x20 && c != 0x7F, and consults kPrintableRanges only above that. is_printable_non_extending takes a different route for the same characters, because it reads a bit from kPrintableNonExtendingBits for everything below kBmpEnd. Those bits are probably filled from the same generated tables, so the two functions can disagree about ASCII if the tables do.

Suppose the printable table began at 0x21 instead of 0x20. Today is_printable(0x20) would still return true from the fixed rule, while the bit for 0x20 would be clear and is_printable_non_extending(0x20) would return false. The quoted text code calls the combined function, whereas its tests compare against is_printable and is_grapheme_extend separately, so such a mismatch matters to the program. With the new lines ascii_bits_match reaches 0x20, finds a clear bit where is_printable_ascii says true, and the build fails.

I want these checks at compile time, not in a unit test or at startup. The bit array is already a constexpr value, and if it is computed from the tables, as I expect, then they are usable in constant expressions too. A static_assert costs nothing at run time and fires in the first build after a table is regenerated, before any test has to run. A startup check would add work to every launch and would need some way of reporting the failure. Sorting the ranges on the fly would hide a generator fault instead of exposing it.

is_well_formed makes three demands: a range must not run backwards, it must not end after 0x10FFFF, and it must start after the previous one ends. I deliberately accept ranges that touch, such as 0x41 to 0x5A followed by 0x5B to 0x60. They are merely less compact, and the search handles them correctly, so rejecting them would tie the generator to a form that the lookups do not need. A range holding a single code point, where first equals last, is fine too. For the first range there is no predecessor, so the order comparison is skipped at index 0.

For the ASCII check to mean anything, it has to test the code that really runs. I therefore move the fixed rule into is_printable_ascii and the bit extraction into test_bit, and let both the public functions and the check call them. If someone later alters the rule in one place, the assertion sees the same change. The bound 0x80 becomes kAsciiEnd for the same reason. Both helpers are constexpr, and they keep the present expressions: the same two comparisons for ASCII, and the same word index and shift for the bit.

No caller should notice anything. Signatures stay as they are, and each public function still takes the same path to the same result. One thing remains to be confirmed by building: the present tables have to satisfy the new conditions. I expect them to, since the lookups could hardly be right otherwise, and if an assertion does fire, the table is what needs correcting.

The assertions are themselves the regression check for the data, so no new run-time test is strictly needed. Existing tests should pass unchanged, and the useful values to keep pinned are 0x1F, 0x20, 0x7E, 0x7F and 0x80, where the ASCII rule begins and ends. To try the assertions by hand, it is enough to swap two neighbouring ranges locally, or to raise the start of the first printable range by one, and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Lookups in the generated range tables (Unicode version: see
 // unicode_tables.inc). ASCII, by far the most common input, is decided without
-// touching the tables.
+// touching the tables. The build fails if a table lacks the form that the
+// lookups assume, or disagrees with the rule for ASCII.
 #include "text/unicode_properties.hpp"
 
 #include <algorithm>
@@ -19,9 +20,29 @@
 
 #include "text/unicode_tables.inc"
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a generated table has the form that the lookups assume: no range
+// runs backwards or leaves Unicode, and each starts after the one before it
+// ends. Ranges that merely touch are fine.
+template <std::size_t N>
+constexpr bool is_well_formed(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > kLastCodePoint) return false;
+    if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kPrintableRanges),
+              "kPrintableRanges must be ascending, disjoint and within Unicode");
+static_assert(is_well_formed(kGraphemeExtendRanges),
+              "kGraphemeExtendRanges must be ascending, disjoint and within Unicode");
+
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
-  // The first range that ends at or after c is the only one that can hold it.
+  // The first range that ends at or after c is the only one that can hold it,
+  // because the ranges are ascending and disjoint (asserted above).
   const auto* range =
       std::lower_bound(std::begin(ranges), std::end(ranges), c,
                        [](const CodePointRange& r, char32_t v) { return r.last < v; });
@@ -60,10 +81,33 @@
 
 constexpr BmpBits kPrintableNonExtendingBits = make_printable_non_extending_bits();
 
+constexpr bool test_bit(const BmpBits& bits, char32_t c) {
+  return ((bits[c / 64] >> (c % 64)) & 1) != 0;
+}
+
+constexpr char32_t kAsciiEnd = 0x80;
+
+// For c < kAsciiEnd only.
+constexpr bool is_printable_ascii(char32_t c) {
+  return c >= 0x20 && c != 0x7F;
+}
+
+// is_printable decides ASCII by rule, is_printable_non_extending by the bits:
+// the two must not contradict each other.
+constexpr bool ascii_bits_match(const BmpBits& bits) {
+  for (char32_t c = 0; c < kAsciiEnd; ++c) {
+    if (test_bit(bits, c) != is_printable_ascii(c)) return false;
+  }
+  return true;
+}
+
+static_assert(ascii_bits_match(kPrintableNonExtendingBits),
+              "the generated tables disagree with is_printable_ascii");
+
 }  // namespace
 
 bool is_printable(char32_t c) {
-  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  if (c < kAsciiEnd) return is_printable_ascii(c);
   return in_ranges(kPrintableRanges, c);
 }
 
@@ -73,7 +117,7 @@
 }
 
 bool is_printable_non_extending(char32_t c) {
-  if (c < kBmpEnd) return (kPrintableNonExtendingBits[c / 64] >> (c % 64)) & 1;
+  if (c < kBmpEnd) return test_bit(kPrintableNonExtendingBits, c);
   return is_printable(c) && !is_grapheme_extend(c);
 }
 
